Emitting the binary form silently writes a damaged stream when a value's content does not match its type: an integer too large for its type, a real with the wrong number of payload bytes, or a WString with an odd number of bytes. Such a form is then misread or rejected far from the real mistake. These three cases should raise EInvalidOperation at emission, with a message saying what is wrong.

A TFormValue carries its type and its content separately, so nothing stops someone who builds a tree by hand from pairing them wrongly. The emitter trusts the pairing. For Int8, Int16 and Int32 it passes v.Int to Signed with a width of 1, 2 or 4 bytes, and whatever does not fit is lost. For the four real types it calls Raw on v.Bytes whatever its size, although the comment there says the parser takes a fixed count for each type. LongBytes divides the size by the unit to get the stored length, then writes all the bytes, even when the division leaves a remainder.

The results are quiet damage. An Int8 value holding 200 goes out as the single byte C8, which as a signed byte is -56. A Double whose Bytes has 4 bytes goes out as 4 bytes, so the parser, which takes 8, also swallows the first 4 bytes of whatever follows. A WString of 7 bytes gets length 3, which stands for 6 bytes, and the seventh is left to be read as the start of the next element. With the checks in place, the first raises "Integer 200 does not fit its type in a stored form", the second "Real value of 4 bytes instead of 8 in a stored form", and the third a message about a partial code unit.

I want the emitter to refuse these trees and not repair them. Widening the Int8 to Int16 would change a type the tree states explicitly, and padding a real would invent bits. EInvalidOperation is the right error, because FormTree.h already documents it for a tree no stream can hold. FitsIntegerType knows the integer ranges, so the integer check can use it and needs no second table of bounds. The check belongs in a small helper in front of Signed, not in Signed itself, because LongBytes also uses Signed to write its length.

Int64 and Currency stay on plain Signed with 8 bytes: any std::int64_t fits there, and FitsIntegerType answers false for Currency, so sending it through the same check would reject good values. The remainder test in LongBytes can never fire for unit 1, so Binary, LString and Utf8String behave as before. Well-formed values produce the same bytes as today. The form writer picks its integer type with IntegerTypeFor, so its integers always fit; that its reals carry the full payload is very likely, but still has to be checked.

A test should pin the boundaries: Int8 with 127 and -128 is emitted, while 128 and -129 raise, with similar pairs for Int16 and Int32. For reals, Extended, Single, Date and Double should each pass at 10, 4, 8 and 8 bytes and fail one byte short and one byte over. An empty WString and one of 6 bytes must still be emitted, and one of 7 bytes must raise.

@@ -379,7 +379,28 @@
     Raw(s);
   }
 
+  // For the integer types narrower than 64 bits. Signed alone would drop the high bytes of a value
+  // that does not fit, and it would read back as another number: 200 as Int8 gives -56.
+  void Integer(const TFormValue& v, int width) {
+    if (!FitsIntegerType(v.Type, v.Int))
+      throw EInvalidOperation("Integer " + std::to_string(v.Int) +
+                              " does not fit its type in a stored form");
+    Signed(v.Int, width);
+  }
+
+  // No length is written for a real: the parser knows from the type alone how many bytes to take,
+  // so any other size would shift everything behind the value.
+  void Real(std::string_view bytes, std::size_t size) {
+    if (bytes.size() != size)
+      throw EInvalidOperation("Real value of " + std::to_string(bytes.size()) +
+                              " bytes instead of " + std::to_string(size) + " in a stored form");
+    Raw(bytes);
+  }
+
   void LongBytes(std::string_view s, std::size_t unit) {
+    // The stored length counts whole units, so a remainder would be written but not counted.
+    if (s.size() % unit != 0)
+      throw EInvalidOperation("Wide string with a partial code unit in a stored form");
     // The limit applies to the count of units, which is what the signed 32-bit length stores: 6
     // bytes with unit 2 are written as length 3.
     if (s.size() / unit > static_cast<std::size_t>(INT32_MAX))
@@ -430,25 +451,27 @@
         Byte(0);
         break;
       case TValueType::Int8:
-        Signed(v.Int, 1);
+        Integer(v, 1);
         break;
       case TValueType::Int16:
-        Signed(v.Int, 2);
+        Integer(v, 2);
         break;
       case TValueType::Int32:
-        Signed(v.Int, 4);
+        Integer(v, 4);
         break;
       case TValueType::Int64:
       case TValueType::Currency:
         Signed(v.Int, 8);
         break;
       case TValueType::Extended:
+        Real(v.Bytes, 10);
+        break;
       case TValueType::Single:
+        Real(v.Bytes, 4);
+        break;
       case TValueType::Date:
       case TValueType::Double:
-        // No length is written: the parser knows from the type alone to take 10 bytes for
-        // Extended, 4 for Single and 8 for Date and Double, so v.Bytes must have just that size.
-        Raw(v.Bytes);
+        Real(v.Bytes, 8);
         break;
       case TValueType::String:
       case TValueType::Ident:
